When the installer runs without administrator rights, runAndWait cannot start a program whose manifest demands them. Windows refuses the start, runAndWait returns false, and the section action or extra component that needed the program goes without it. Such a program should instead be started with the usual Windows consent prompt, with the same arguments and working folder. runAndWait should then wait for its end, with the thread's messages served as for any other program. If the user declines the prompt, or the program cannot be found, the result stays false. Programs that start normally today must not prompt.

runAndWait has one way to start a program, which is CreateProcessW. That function cannot raise the rights of the new process above those of the caller. When the target's manifest asks for administrator rights and the caller lacks them, it fails with ERROR_ELEVATION_REQUIRED. The present code treats this like every other failure and returns false, although the file exists and could run if the user were asked. The callers in the section actions and the extra components ignore the result, so the program is skipped without a word at that point.

The documented way to get the consent prompt is ShellExecuteExW with the "runas" verb. It comes from shellapi.h, which is already included. With SEE_MASK_NOCLOSEPROCESS it also hands back a process handle, and that handle is what the existing wait loop needs. shellOpen is no substitute, because it is meant for opening a target without waiting and gives no handle. I also do not want to send every program through the shell: CreateProcessW inherits handles and needs no prompt, so it stays the first attempt. The shell is used only when GetLastError gives ERROR_ELEVATION_REQUIRED.

The shell wants the program and its arguments as separate strings, whereas runAndWait holds one command line. I therefore need a small split. If the first non-blank character is a quote, the program runs to the closing quote and loses both quotes; otherwise it ends at the first blank. The arguments start at the next non-blank character and are passed on unchanged. I feed the split a fresh result of quoteProgramPart rather than the buffer given to CreateProcessW, because that function may write into its buffer.

Take `C:\Program Files\App\SETUP.EXE /S`, where SETUP.EXE demands administrator rights and the installer has none. Today CreateProcessW fails and runAndWait returns false. With the fallback, quoteProgramPart gives `"C:\Program Files\App\SETUP.EXE" /S`, and the split gives the program `C:\Program Files\App\SETUP.EXE` and the arguments `/S`. The prompt appears, and after consent runAndWait waits for the process and returns true. For a quoted path to an absent file, CreateProcessW fails with a different error, ERROR_FILE_NOT_FOUND, so the result is false before and after, with no prompt.

A program named without a folder needs care. CreateProcessW uses its folder argument only as the working folder of the new process, while the shell may also look there for the file. To keep that from deciding which program is elevated, I resolve the name with SearchPathW first and give the shell a full path. Its search order is close to that of CreateProcessW, though not guaranteed to be identical in every configuration. It also supplies `.exe` when the name has no extension. If nothing is found, runAndWait returns false. An unquoted path with blanks and no extension is cut at its first blank, so it normally fails this lookup and gives false as it does today.

Three further settings matter. SEE_MASK_NOASYNC makes the call finish its work before it returns, which is the safe choice for a thread that may not pump messages straight afterwards. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, so a failure is still reported only through the return value. GetActiveWindow supplies the owner, so the prompt is tied to the installer's window if that window is active on this thread; a null result is also acceptable. When the user declines, ShellExecuteExW fails and runAndWait returns false.

After a successful shell start there is a process handle but no thread handle. I clear the PROCESS_INFORMATION structure before the fallback so that no stale value reaches the Handle owners, and an empty Handle closes nothing. The shell is also allowed to succeed without returning a process handle. That is unlikely for an executable, but there is then nothing to wait for, so runAndWait returns true at once. With a handle, the loop runs exactly as it does for CreateProcessW.

An elevated process does not inherit the installer's handles, because the shell starts it; I note this in a comment. The thread also serves no messages of its own accord while the prompt is open, and normal serving begins once the process has started. In an unattended run the prompt may appear with nobody to answer it, so it still has to be checked how silent installations are launched. The path lookup needs the same buffer size as runningProgramPaths, so I give 32768 a name and use it in both places.

The existing tests should keep passing: one starts a helper program and expects true, and another names an absent file and expects false. The second is worth keeping as the guard that an ordinary failure still gives false. The consent path is hard to automate because it needs a person at the prompt. I would check it by hand with a small program whose manifest requires administrator rights, once accepting and once declining, with an argument that contains blanks and a working folder that differs from the program's folder.

@@ -1,8 +1,9 @@
 /*
  * Starts programs and lists running ones through the Windows API. runAndWait quotes the program
- * part of a command line with quoteProgramPart, starts it, and keeps serving the calling thread's
- * messages until the process ends. shellOpen hands a target to the shell without waiting, and
- * runningProgramPaths walks a process snapshot.
+ * part of a command line with quoteProgramPart, starts it (through the shell's consent prompt when
+ * it demands administrator rights), and keeps serving the calling thread's messages until the
+ * process ends. shellOpen hands a target to the shell without waiting, and runningProgramPaths
+ * walks a process snapshot.
  */
 #include "processes.h"
 
@@ -14,16 +15,73 @@
 
 namespace stelvane {
 
+namespace {
+
+// Characters that hold the longest extended-length path.
+constexpr DWORD kPathCapacity = 32768;
+
+struct ProgramAndArguments {
+  std::wstring program;  // without quotes
+  std::wstring arguments;
+};
+
+// Splits a command line after its quoted program part or, without a quote, at the first blank.
+ProgramAndArguments splitCommandLine(std::wstring_view commandLine) {
+  const size_t start = commandLine.find_first_not_of(L" \t");
+  if (start == std::wstring_view::npos) return {};
+  const bool quoted = commandLine[start] == L'"';
+  const size_t first = quoted ? start + 1 : start;
+  const size_t end = commandLine.find_first_of(quoted ? L"\"" : L" \t", first);
+  if (end == std::wstring_view::npos) return {std::wstring(commandLine.substr(first)), L""};
+  ProgramAndArguments parts;
+  parts.program = commandLine.substr(first, end - first);
+  const size_t arguments = commandLine.find_first_not_of(L" \t", end + 1);
+  if (arguments != std::wstring_view::npos) parts.arguments = commandLine.substr(arguments);
+  return parts;
+}
+
+// Starts `commandLine` with administrator rights after the system's consent prompt. The new process
+// inherits no handles. False when the program is not found or the user declines; `process` may stay
+// null on success, when the shell gives no handle.
+bool startElevated(const std::wstring& commandLine, const std::wstring& folder, HANDLE& process) {
+  const ProgramAndArguments parts = splitCommandLine(commandLine);
+  // The shell may look for a bare name in `folder`, which CreateProcessW does not: give it the full
+  // path.
+  std::wstring path(kPathCapacity, L'\0');
+  const DWORD length = SearchPathW(nullptr, parts.program.c_str(), L".exe", kPathCapacity,
+                                   path.data(), nullptr);
+  if (length == 0 || length >= kPathCapacity) return false;
+  path.resize(length);
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.hwnd = GetActiveWindow();
+  info.lpVerb = L"runas";
+  info.lpFile = path.c_str();
+  info.lpParameters = parts.arguments.empty() ? nullptr : parts.arguments.c_str();
+  info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info)) return false;
+  process = info.hProcess;
+  return true;
+}
+
+}  // namespace
+
 bool runAndWait(const std::wstring& commandLine, const std::wstring& folder) {
   std::wstring line = quoteProgramPart(commandLine);  // CreateProcessW may write into it
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-    return false;
+                      folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+    if (GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+    process = {};
+    if (!startElevated(quoteProgramPart(commandLine), folder, process.hProcess)) return false;
+  }
   Handle processHandle(process.hProcess);
-  Handle threadHandle(process.hThread);
+  Handle threadHandle(process.hThread);  // none after an elevated start
+  if (!processHandle) return true;       // started by the shell, with nothing to wait for
   // The handle tells the end: an exit code of 259 (STILL_ACTIVE) is a code like any other.
   HANDLE handle = processHandle.get();
   for (;;) {
@@ -77,9 +135,8 @@
     // Processes that cannot be opened with limited query rights are skipped.
     Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
     if (!process) continue;
-    // 32768 characters covers the longest extended-length path; on success size holds the length
-    // without the terminator.
-    wchar_t path[32768];
+    // On success size holds the length without the terminator.
+    wchar_t path[kPathCapacity];
     DWORD size = ARRAYSIZE(path);
     if (QueryFullProcessImageNameW(process.get(), 0, path, &size)) paths.emplace_back(path, size);
   }
